Several window tests check only the control that a step touches. When a control is hidden, moved, or loses its parent, little or nothing is said about the controls nested inside it, and the size reports made when windows appear are checked loosely or not at all. A child that kept a stale window, or reported its size twice, could go unnoticed. The tests should follow nested controls through hiding, moving between parents, destroying and recreating handles, and freeing a parent. They should state which of the form's controls have a window and which sizes are reported.

The window tests cover the main moments in a window's life, but they mostly look at one control at a time. HiddenControlsGetTheirWindowWhenShown has a single panel. ControlsMovedIntoAShownFormGetWindows does have an outer and an inner control, but it only asks HandleAllocated of each. Windows nest, and the faults I would expect in this area concern the tree: a child that keeps its window when the parent's goes, or a child that is forgotten when the parent's comes back.

The second weakness is how size reports are checked. The hidden-control test compares Log.back() with "Panel: size 50x40", so it sees the last entry and nothing before it. In ControlsMovedIntoAShownFormGetWindows the controls have no name, no bounds and no Log pointer, so whatever they report when they get their windows is lost.

An example shows the difference. Suppose that making the panel visible created its window twice. Log would then hold "Form: size 200x150", "Panel: size 50x40" and "Panel: size 50x40" again. The present check on Log.back() passes with that content. A comparison of the whole Log with the form's entry and one panel entry fails, and gtest prints both vectors. The exact comparison also implies the old check, so nothing is loosened.

To talk about the tree I want one question whose answer covers all of it: which controls have a window now? The fixture is at present only an alias for ControlsFixture, so I turn WindowTest into a class derived from it and give it WindowedNames. That helper returns a TLog with the form's name first, followed by the names of the form's windowed components that have a window. The tests then compare it as exact text, in the same way as they compare Log.

I prefer this to more pairs of EXPECT_TRUE and EXPECT_FALSE on single controls. Such pairs only cover the controls somebody thought of, while a list also reveals a control that has a window and should not. The helper belongs in this file rather than in the shared fixture, because it serves the subject of these tests. It walks the components owned by the form instead of following parents, and that matters: a control whose parent is null is still owned by the form, so a window left behind on it still appears in the list.

For hiding there are two separate facts to pin down. A hidden control that already has a window keeps it, and I want that to mean the same window, so I compare GetHandle before and after hiding. TWinControl is documented to receive WM_SIZE while it has a window, which does not depend on visibility. A width of 55 set on the hidden panel should therefore produce "Panel: size 55x40".

The other fact is what happens inside a hidden parent that has no window yet. Inner is visible by its own flag, yet it must wait. After Form->Show the list should be just "Form". A width of 25 given to Inner in the meantime is stored silently. Showing Outer then gives both windows, and the reports are "Outer: size 50x40" followed by "Inner: size 25x10", parent first.

Moving a branch into a shown form deserves the same precision. Outer gets a name, bounds and the Log pointer by hand, because Add would also assign a parent and this test needs Outer to have none at first. Inner can go through Add, with Outer as its parent. Once Outer joins the form, the expected reports are "Outer: size 50x40" and "Inner: size 20x10", once each. The HandleAllocated checks on both controls stay.

There is also a way to lose a window that differs from SetParent(nullptr): moving to a parent that exists but has no window itself. SetParent is documented to take the window away in that case. I move Inner from Outer to a loose control and expect only "Form" and "Outer" in the list. A height of 15 set there stays silent, and the return to Outer yields the single report "Inner: size 20x15". The old parent must keep its own window throughout, and the list shows that as well.

The end of the size test currently stops when the detached panel gets a width of 10 and Log stays empty. That proves silence, but not that the stored width is used later. Putting the panel back into the form should report "Panel: size 10x45", since the height is still 45, and should raise the resize count from three to four. That count shows that neither the detachment nor the silent width change raised OnResize.

DestroyHandle and CreateHandle are public and documented to act on a control and its children, so I test them directly on Outer. After DestroyHandle only the form is listed, and after CreateHandle all three names are back with one report each. I do not assert an exact order of reports for RecreateWnd on a nested pair, because its contract says less about the children, and I would rather rest on what is promised.

Shapes follow windows, so the shape test should also cover a branch. With a child inside the panel and one region on each window, LiveRegions should be two above the starting snapshot. Detaching the panel should bring it back to the snapshot, because each window owns its region. FailedDeletes must stay unchanged, which shows that neither region is deleted a second time while the two windows go.

Freeing a parent needs one more level. The test already establishes that Inner loses its parent and its window, but nothing stands below Inner. I place Core inside it, expect Core to keep Inner as its parent and to lose its window, and then put Inner back on the form. That last step shows that the orphan is still usable: one control on the form, the names "Form", "Inner" and "Core", and the reports "Inner: size 10x10" and "Core: size 5x5".

Some care is needed so that the checks do not claim too much. I use only one child per parent wherever the order of reports is compared, because parents before children is an established rule, while the order among siblings is something I have not confirmed. Log is cleared before a step wherever earlier reports would blur the result. Controls created through Add after the form is shown receive their Log pointer only after SetParent, so their first size is not recorded, and Core's report is checked only after the later move. The comment at the top of the file should mention the list of names, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * under the fixture's Form, then show the form, change bounds, visibility or parents, and look at
  * HandleAllocated and the shared Log. The size reports in Log are compared as exact text, so their
  * order and count matter as much as their content. Several tests clear Log just before a step, so
- * that what is found afterwards comes from that step alone.
+ * that what is found afterwards comes from that step alone. WindowedNames lists all controls of the
+ * form that have a window, so a step on one control also shows what it did to the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-using WindowTest = ControlsFixture;
+class WindowTest : public ControlsFixture {
+protected:
+  // Who has a window now: the form first, then the windowed controls it owns in the order they were
+  // created. Going by owner and not by parent also finds a window left on a detached control.
+  TLog WindowedNames() const {
+    TLog names;
+    if (Form->HandleAllocated()) names.push_back(Form->GetName());
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TWinControl*>(Form->Components(i));
+      if (control && control->HandleAllocated()) names.push_back(control->GetName());
+    }
+    return names;
+  }
+};
 
 TEST_F(WindowTest, SizeIsReportedOnlyWhileAWindowExists) {
   auto* panel = Add<TProbeControl>(Form, "Panel", Bounds(10, 10, 50, 40));
@@ -57,6 +71,12 @@
   Log.clear();
   panel->SetWidth(10);
   EXPECT_TRUE(Log.empty());
+
+  // Back in the form, one report carries the width set in between and the height of 45 from before.
+  panel->SetParent(Form);
+  EXPECT_EQ(Log, (TLog{"Panel: size 10x45"}));
+  // The fourth resize; leaving the form and the silent width change raised none.
+  EXPECT_EQ(resizes, 4);
 }
 
 TEST_F(WindowTest, ResizeHandlerSeesTheNewSizeAndItsLaidOutChildren) {
@@ -80,26 +100,73 @@
   EXPECT_FALSE(panel->HandleAllocated());
   panel->SetVisible(true);
   EXPECT_TRUE(panel->HandleAllocated());
-  EXPECT_EQ(Log.back(), "Panel: size 50x40");
-  // Hiding keeps the window.
+  EXPECT_EQ(Log, (TLog{"Form: size 200x150", "Panel: size 50x40"}));
+  // Hiding keeps the window, and it is the same one.
+  HWND window = panel->GetHandle();
   panel->SetVisible(false);
   EXPECT_TRUE(panel->HandleAllocated());
+  EXPECT_EQ(panel->GetHandle(), window);
+  // Reports depend on the window and not on being visible.
+  Log.clear();
+  panel->SetWidth(55);
+  EXPECT_EQ(Log, (TLog{"Panel: size 55x40"}));
+}
+
+TEST_F(WindowTest, ChildrenOfAHiddenControlWaitForItsWindow) {
+  auto* outer = Add<TProbeControl>(Form, "Outer", Bounds(10, 10, 50, 40));
+  auto* inner = Add<TProbeControl>(outer, "Inner", Bounds(5, 5, 20, 10));
+  outer->SetVisible(false);
+  Form->Show();
+  // Inner is visible by its own flag, but its parent has no window to put one in.
+  EXPECT_TRUE(inner->GetVisible());
+  EXPECT_EQ(WindowedNames(), (TLog{"Form"}));
+  Log.clear();
+  inner->SetWidth(25);
+  EXPECT_TRUE(Log.empty());
+  // Showing the parent brings both windows, the parent's first.
+  outer->SetVisible(true);
+  EXPECT_EQ(WindowedNames(), (TLog{"Form", "Outer", "Inner"}));
+  EXPECT_EQ(Log, (TLog{"Outer: size 50x40", "Inner: size 25x10"}));
 }
 
 TEST_F(WindowTest, ControlsMovedIntoAShownFormGetWindows) {
   Form->Show();
+  // Made by hand, since Add would give it a parent at once.
   auto* outer = TComponent::Create<TProbeControl>(Form);
-  auto* inner = TComponent::Create<TProbeControl>(Form);
-  inner->SetParent(outer);
+  outer->SetName("Outer");
+  outer->SetBounds(0, 0, 50, 40);
+  outer->Log = &Log;
+  auto* inner = Add<TProbeControl>(outer, "Inner", Bounds(5, 5, 20, 10));
   // The parent chain ends at outer, which is in no form yet, so there is nothing to create a
   // window in.
   EXPECT_FALSE(inner->HandleAllocated());
+  EXPECT_EQ(WindowedNames(), (TLog{"Form"}));
+  Log.clear();
   outer->SetParent(Form);
+  EXPECT_EQ(Log, (TLog{"Outer: size 50x40", "Inner: size 20x10"}));
   EXPECT_TRUE(outer->HandleAllocated());
   EXPECT_TRUE(inner->HandleAllocated());
   outer->SetParent(nullptr);
   EXPECT_FALSE(outer->HandleAllocated());
   EXPECT_FALSE(inner->HandleAllocated());
+}
+
+TEST_F(WindowTest, MovingToAParentWithoutAWindowTakesTheWindowAway) {
+  auto* outer = Add<TProbeControl>(Form, "Outer", Bounds(10, 10, 50, 40));
+  auto* inner = Add<TProbeControl>(outer, "Inner", Bounds(5, 5, 20, 10));
+  auto* loose = TComponent::Create<TProbeControl>(Form);
+  loose->SetName("Loose");
+  Form->Show();
+  EXPECT_EQ(WindowedNames(), (TLog{"Form", "Outer", "Inner"}));
+  // Inner still has a parent, only not one with a window. The old parent keeps its own.
+  inner->SetParent(loose);
+  EXPECT_EQ(WindowedNames(), (TLog{"Form", "Outer"}));
+  Log.clear();
+  inner->SetHeight(15);
+  EXPECT_TRUE(Log.empty());
+  inner->SetParent(outer);
+  EXPECT_EQ(WindowedNames(), (TLog{"Form", "Outer", "Inner"}));
+  EXPECT_EQ(Log, (TLog{"Inner: size 20x15"}));
 }
 
 TEST_F(WindowTest, HandleNeededRequiresAWayToAForm) {
@@ -137,6 +204,18 @@
   EXPECT_TRUE(panel->HandleAllocated());
 }
 
+TEST_F(WindowTest, DestroyingAndCreatingAHandleIncludesTheChildren) {
+  auto* outer = Add<TProbeControl>(Form, "Outer", Bounds(10, 10, 50, 40));
+  Add<TProbeControl>(outer, "Inner", Bounds(5, 5, 20, 10));
+  Form->Show();
+  outer->DestroyHandle();
+  EXPECT_EQ(WindowedNames(), (TLog{"Form"}));
+  Log.clear();
+  outer->CreateHandle();
+  EXPECT_EQ(WindowedNames(), (TLog{"Form", "Outer", "Inner"}));
+  EXPECT_EQ(Log, (TLog{"Outer: size 50x40", "Inner: size 20x10"}));
+}
+
 TEST_F(WindowTest, WindowOwnsItsShape) {
   // Live regions are counted outside this test's objects, so the checks compare against this
   // snapshot and not against zero.
@@ -159,19 +238,39 @@
   EXPECT_EQ(RegionHandleStats().LiveRegions, start.LiveRegions);
   EXPECT_EQ(RegionHandleStats().FailedDeletes, start.FailedDeletes);
   EXPECT_FALSE(SetWindowRgn(nullptr, HRGN::None, false));
+  // A child's window goes with its parent's, and each deletes its own shape once.
+  auto* inner = Add<TProbeControl>(panel, "Inner", Bounds(0, 0, 10, 10));
+  EXPECT_TRUE(SetWindowRgn(panel->GetHandle(), CreateRectRgn(0, 0, 20, 20), false));
+  EXPECT_TRUE(SetWindowRgn(inner->GetHandle(), CreateRectRgn(0, 0, 5, 5), false));
+  EXPECT_EQ(RegionHandleStats().LiveRegions, start.LiveRegions + 2);
+  panel->SetParent(nullptr);
+  EXPECT_EQ(WindowedNames(), (TLog{"Form"}));
+  EXPECT_EQ(RegionHandleStats().LiveRegions, start.LiveRegions);
+  EXPECT_EQ(RegionHandleStats().FailedDeletes, start.FailedDeletes);
 }
 
 TEST_F(WindowTest, DestroyingAParentLeavesItsChildrenToTheirOwner) {
   auto* outer = Add<TProbeControl>(Form, "Outer", Bounds(0, 0, 50, 50));
   auto* inner = Add<TProbeControl>(outer, "Inner", Bounds(0, 0, 10, 10));
   Form->Show();
+  auto* core = Add<TProbeControl>(inner, "Core", Bounds(0, 0, 5, 5));
+  EXPECT_EQ(WindowedNames(), (TLog{"Form", "Outer", "Inner", "Core"}));
   TComponent::Free(outer);
+  // Only the tie to the freed parent is cut; Core stays in Inner, without a window like it.
+  EXPECT_EQ(core->GetParent(), inner);
+  EXPECT_EQ(WindowedNames(), (TLog{"Form"}));
   EXPECT_EQ(inner->GetParent(), nullptr);
   EXPECT_FALSE(inner->HandleAllocated());
   // The orphaned child is not moved up to the form, so the form is left with no controls.
   EXPECT_EQ(Form->ControlCount(), 0);
   // The child is still owned and freed with the form.
   EXPECT_EQ(Form->FindComponent("Inner"), inner);
+  // Given a new parent, the orphan and what it holds get windows again.
+  Log.clear();
+  inner->SetParent(Form);
+  EXPECT_EQ(Form->ControlCount(), 1);
+  EXPECT_EQ(WindowedNames(), (TLog{"Form", "Inner", "Core"}));
+  EXPECT_EQ(Log, (TLog{"Inner: size 10x10", "Core: size 5x5"}));
 }
 
 }  // namespace
